When memory runs out during OK or Paste in a loglinear dialog, the hidden design list has already lost its previous items. It is then refilled with items that may carry no data, and the dialog is accepted anyway. A covariate whose data copy is refused likewise reaches the custom-model check without data.

A refused block while the design list is built, or while the covariates are gathered for the check, should show the out-of-memory box and keep the dialog open. The hidden design list should keep its previous items and count. When memory suffices, results should be unchanged.

The hidden design list is rebuilt in place today. restart disposes the control's items, puts a fresh list there and returns a reference to it, and the callers then fill that list item by item. The previous design is therefore gone before the first new item exists, and nothing can bring it back if the rebuild goes wrong halfway.

It can go wrong, because each item carries data that has to be copied. The list services document that DlgCopyVarElement gives null when a block is refused, and copyData runs the item's own copy routine, so a refusal comes back as a null pointer. Both vLoglinSortedFactors and vLoglinLogitDesign pass that result straight into SlistAddSorted or SlistAdd. The item goes in with its text and no data, the count is set as if all were well, and nothing tells the user.

Take a saturated model with the factors region(1 4) and sex(1 2), and let the block for the second copy be refused. Under the present lines the old items are disposed, region enters with its data, sex enters with null data, and state becomes 2. The function then returns normally, so nothing here keeps the dialog open. With the new lines the half-built list is thrown away, the out-of-memory box appears, stayOpen is called, and the control still holds the items and the count it had before OK.

The covariates have the same weakness. LoglinAccept copies them into candidates so that, as its comment says, the model check reads real item data for each and names a left-out covariate like a factor. A covariate such as weight whose copy is refused becomes a candidate with null data, and the check probably cannot look for it in the terms. In that case a custom model that leaves weight out could pass without the question the user should get. Stopping before the check is the only honest answer, because the check would otherwise judge an incomplete list.

The file already has a policy for this situation. When DlgCopyList returns null, both accept routines show MgrOutOfMemoryBox and call stayOpen. I extend that same policy to the copies made afterwards instead of inventing a second one. The pair of calls moves into a small helper, outOfMemory, since it is now needed in many more places.

For the design list I build the new list aside and hand it over only once it is whole. The alternative is to keep filling in place and repair the control on failure, but that means saving the old items first and restoring them on each exit, which is more state and easier to get wrong. Another option is to count the refusals and report them at the end, but by then the previous design is already lost. With the list built aside, installDesign is the single point where the control changes, and nothing after it can fail.

Building aside means several early returns, and each of them has to release the partial list together with its item data. I use std::unique_ptr with a deleter that calls DlgDisposeList(list, true), so leaving the function is enough. The same owner type serves the candidates in LoglinAccept and the factor copy in LoglinHierarchicalAccept, which makes the closing dispose calls there unnecessary. Without it, the new return inside the covariate loop would leak the candidates copied so far.

The logit dependent needs more than a return value. Today vLoglinInsertDependent works on the control after the list is already installed, so a refusal at that step would come too late. It therefore becomes insertDependent, which works on the list under construction and reports whether it succeeded. The conditions for inserting stay as they are: the dependent list must hold something and kIncludeDependent must be checked. When they do not hold, nothing is inserted and that counts as success.

This also changes how the saturated logit branch is written. Instead of sorting the factors and then inserting the dependent in a second call, LoglinAccept makes one call to vLoglinSortedFactors with a flag that says whether the dependent belongs to the design. LoglinDesign passes false, because its saturated path does not insert the dependent today either. The order of the result is the same as before, with the dependent first and the sorted factors after it.

A null copy is not always a refusal. An item may have no data at all, and copyData documents that null gives null. I also treat data without a copy routine as nothing to copy, so that such an item does not block OK for good. copyItemData keeps these cases apart: it fails only when there is data, there is a copy routine, and the result is still null. newStringList is checked as well, since restart dereferences its result without looking.

The contrast syntax needs no separate handling. After the design step LoglinAccept already tests the dialog's stayOpen field and touches kContrastSyntax only when it is not 1. A refusal inside the design functions calls stayOpen, which presumably sets that very field, so the contrast block is skipped just as it is after a failed model check. A refusal among the covariates returns earlier still and does not reach that block either.

Callers see no difference in how they use this. The loglinear callback calls LoglinAccept(dialog) and LoglinHierarchicalAccept(dialog), and both keep their signatures. One detail should be checked when trying it: the copy routine behind term items may show the memory box itself, because NewTermInfo is documented to do so. A refused term copy in the custom logit design could then produce two boxes in a row. That would be harmless, and I prefer it to a refusal that says nothing.

A missing control is a different matter, and I leave it alone. The 1068 boxes for the hidden list, the factors and the terms stay as they are, and they still do not call stayOpen there. Such a box points to a faulty template, not to a passing shortage that another press of OK could get past.

The tests should lean on failAllocation. For the saturated and the custom logit dialog, a test can give the hidden list a known design, refuse the n-th following request for rising n, and press OK each time. Whenever a design copy is refused, the list's texts and count must equal the known design, stayOpen must be 1 and the memory box must be in the log. A custom model with a left-out covariate and a refused covariate copy should end with the memory box and not be accepted. Once n lies beyond the last request, the design must match what an undisturbed OK gives, and liveBlocks should show no list left behind after the refused attempts.

@@ -1,4 +1,7 @@
 // OK and Paste of the loglinear dialogs: the custom-model check and the hidden design lists.
+#include <memory>
+#include <utility>
+
 #include "dialogs/categorical/catcov.h"
 #include "dialogs/common/records.h"
 #include "dialogs/loglinear/cbloglinear.h"
@@ -19,34 +22,58 @@
   return false;
 }
 
-// A design list's items give way to new ones; the count follows once they are in.
-StringList& restart(ValueRecord& v) {
-  DlgDisposeList(v.items, true);
-  v.items = newStringList();
-  return *v.items;
+// A list no control holds yet: disposed with its data unless a control takes it over.
+struct DisposeList {
+  void operator()(StringList* list) const { DlgDisposeList(list, true); }
+};
+using OwnedList = std::unique_ptr<StringList, DisposeList>;
+
+void outOfMemory(int32_t dialog) {
+  MgrOutOfMemoryBox();
+  stayOpen(dialog);
 }
 
-// The hidden design list's items are replaced by the factor names, sorted.
-void vLoglinSortedFactors(int32_t dialog, int32_t hidden, int32_t factors) {
+// Copies an item's data; false when a block is refused (an item with nothing to copy gives null).
+bool copyItemData(const Element& e, VarList*& copy) {
+  copy = copyData(e.data);
+  return copy || !e.data || !e.data->copyFn;
+}
+
+// The logit dialog's dependent enters a design list first when its check box asks for it; false
+// when the copy of its data is refused.
+bool insertDependent(int32_t dialog, StringList& design) {
+  const StringList* dependent = ListOf(dialog, kDependent);
+  if (!dependent || dependent->count() == 0 || !DlgIsChecked(dialog, kIncludeDependent)) return true;
+  const Element& first = dependent->elements.front();
+  VarList* data = nullptr;
+  if (!copyItemData(first, data)) return false;
+  DlgListInsertFirst(design, cutAtParenthesis(first.text), data);
+  return true;
+}
+
+// A design list's items give way to a new list that is whole; the count follows.
+void installDesign(ValueRecord& v, OwnedList design) {
+  DlgDisposeList(v.items, true);
+  v.items = design.release();
+  v.state = static_cast<int16_t>(v.items->count());
+}
+
+// The hidden design list's items are replaced by the factor names, sorted, the logit dialog's
+// dependent before them (withDependent); a refused copy leaves the list as it was.
+void vLoglinSortedFactors(int32_t dialog, int32_t hidden, int32_t factors, bool withDependent) {
   ControlRecord* h = findControl(dialog, hidden);
   StringList* f = ListOf(dialog, factors);
   if (!h) return MgrErrorBox(1068, hidden);
   if (!f) return MgrErrorBox(1068, factors);
-  ValueRecord& v = h->current();
-  StringList& design = restart(v);
-  for (const Element& e : f->elements) SlistAddSorted(design, cutAtParenthesis(e.text), copyData(e.data));
-  v.state = static_cast<int16_t>(v.items->count());
-}
-
-// The logit dialog's dependent enters a design list first when its check box asks for it.
-void vLoglinInsertDependent(int32_t dialog, int32_t hidden) {
-  ControlRecord* h = findControl(dialog, hidden);
-  StringList* dependent = ListOf(dialog, kDependent);
-  if (!h || !h->current().items || !dependent || dependent->count() == 0 || !DlgIsChecked(dialog, kIncludeDependent))
-    return;
-  const Element& first = dependent->elements.front();
-  DlgListInsertFirst(*h->current().items, cutAtParenthesis(first.text), copyData(first.data));
-  h->current().state = static_cast<int16_t>(h->current().items->count());
+  OwnedList design(newStringList());
+  if (!design) return outOfMemory(dialog);
+  for (const Element& e : f->elements) {
+    VarList* data = nullptr;
+    if (!copyItemData(e, data)) return outOfMemory(dialog);
+    SlistAddSorted(*design, cutAtParenthesis(e.text), data);
+  }
+  if (withDependent && !insertDependent(dialog, *design)) return outOfMemory(dialog);
+  installDesign(h->current(), std::move(design));
 }
 
 // The logit dialog's custom design: each term joined with the dependent.
@@ -55,19 +82,23 @@
   StringList* t = ListOf(dialog, kTerms);
   if (!h) return MgrErrorBox(1068, hidden);
   if (!t) return MgrErrorBox(1068, kTerms);
-  ValueRecord& v = h->current();
-  StringList& design = restart(v);
+  OwnedList design(newStringList());
+  if (!design) return outOfMemory(dialog);
   const ControlRecord* name = findControl(dialog, kDependentName);
   const std::string dependent = name ? name->current().text : "";
-  for (const Element& e : t->elements) SlistAdd(design, (dependent.empty() ? "" : dependent + "*") + e.text, copyData(e.data));
-  v.state = static_cast<int16_t>(v.items->count());
-  vLoglinInsertDependent(dialog, hidden);
+  for (const Element& e : t->elements) {
+    VarList* data = nullptr;
+    if (!copyItemData(e, data)) return outOfMemory(dialog);
+    SlistAdd(*design, (dependent.empty() ? "" : dependent + "*") + e.text, data);
+  }
+  if (!insertDependent(dialog, *design)) return outOfMemory(dialog);
+  installDesign(h->current(), std::move(design));
 }
 
 // Saturated: the sorted factors; custom: the check, whose 1 keeps the dialog open.
 void LoglinDesign(int32_t dialog, const StringList& candidates, int32_t hidden) {
   if (!isCustom(dialog))
-    vLoglinSortedFactors(dialog, hidden, kFactors);
+    vLoglinSortedFactors(dialog, hidden, kFactors, false);
   else if (LoglinModelCheck(dialog, kTerms, candidates) == 1)
     stayOpen(dialog);
 }
@@ -94,15 +125,21 @@
 
 // The candidates hold copies of the factors and of the cell covariates (text and data), so that
 // the model check reads real item data for each and names a left-out covariate like a factor.
+// A refused covariate copy keeps the dialog open before anything is checked.
 void LoglinAccept(int32_t dialog) {
   const DialogLayout* layout = LayoutOf(dialog);
   StringList* factors = ListOf(dialog, kFactors);
   if (!factors) return MgrErrorBox(1068, kFactors);
-  StringList* candidates = DlgCopyList(*factors);
-  if (!candidates) return MgrOutOfMemoryBox(), stayOpen(dialog);
+  OwnedList candidates(DlgCopyList(*factors));
+  if (!candidates) return outOfMemory(dialog);
   int32_t covariates = itemCount(dialog, kCovariates);
-  if (covariates > 0)
-    for (const Element& e : ListOf(dialog, kCovariates)->elements) SlistAdd(*candidates, e.text, copyData(e.data));
+  if (covariates > 0) {
+    for (const Element& e : ListOf(dialog, kCovariates)->elements) {
+      VarList* data = nullptr;
+      if (!copyItemData(e, data)) return outOfMemory(dialog);
+      SlistAdd(*candidates, e.text, data);
+    }
+  }
   bool open = false;
   if (covariates > 0 && !isCustom(dialog)) {
     MgrQuestionBox(5108, 0);
@@ -116,8 +153,7 @@
       vLoglinLogitDesign(dialog, 77);
     }
   } else {
-    vLoglinSortedFactors(dialog, layout->design, kFactors);
-    vLoglinInsertDependent(dialog, layout->design);
+    vLoglinSortedFactors(dialog, layout->design, kFactors, true);
   }
   if (open) stayOpen(dialog);
   if (DlgDialogTable(dialog)->stayOpen != 1) {
@@ -128,16 +164,14 @@
       DlgDisableControl(dialog, kContrastSyntax);
     }
   }
-  DlgDisposeList(candidates, true);
 }
 
 void LoglinHierarchicalAccept(int32_t dialog) {
   StringList* factors = ListOf(dialog, kFactors);
   if (!factors) return MgrErrorBox(1068, kFactors);
-  StringList* copy = DlgCopyList(*factors);
-  if (!copy) return MgrOutOfMemoryBox(), stayOpen(dialog);
+  OwnedList copy(DlgCopyList(*factors));
+  if (!copy) return outOfMemory(dialog);
   LoglinDesign(dialog, *copy, LayoutOf(dialog)->design);
-  DlgDisposeList(copy, true);
 }
 
 }  // namespace velkdlg::loglinear
